PlanShadow works out where the sun's shadow map lies in the middle of its own body, so a dozen intermediate values of that geometry stay in scope for the rest of the function. Give the placement calculation a place of its own with explicit inputs and results, so that it can be read and changed separately. The light matrix and the caster selection must stay exactly as they are.

PlanShadow fills in the resolution and strength of the ShadowPlan and then goes straight into light-space geometry. It derives a sphere from the camera and dist, picks an up vector, builds a rotation, snaps the centre to whole texels, and builds view and proj before it stores sp.lightViewProj. The names radius, centre, dir, up, rot, local, depthRange, eye, view and proj all remain in scope afterwards. A reader therefore cannot tell which of them the later code depends on.

The calculation needs the camera position, the forward vector, the sun direction, the shadow distance and the resolution, and nothing else. It has two useful results: the combined matrix and the texel size in metres. The texel size is probably needed again where casters too small to leave a mark are skipped, so it has to come out together with the matrix. I put the calculation in a FitLight function in the anonymous namespace, and it returns both values in a small LightFit struct. PlanShadow unpacks them with a structured binding that keeps the name texel, so later uses of that name need no change.

I could pass the ShadowPlan in and let the function write lightViewProj itself, but then the texel size would still need an out parameter or a second copy of 2 * radius / resolution. A second copy could drift from the one used for snapping. Returning both values keeps that formula in one place and makes the function depend only on its arguments. camPos and fwd stay as locals in PlanShadow, because the small-caster test probably reads them too. The signature of PlanShadow does not change, so its call in the frame plan is unaffected.

The arithmetic has to keep its order, because regrouping floating-point operations could move a snapped centre by a texel. With dist at 100 and a resolution of 1024, the present lines give a radius of 60, a centre 40 metres ahead of the camera before snapping, a texel of 120 / 1024 = 0.1171875 metres, and a depthRange of 210, so the far plane is at 270. FitLight gives the same numbers from the same expressions. For a sun direction of (0, -1, 0), the absolute y is above 0.99, so up is (1, 0, 0) both before and after. A slanted direction such as (0, -0.8, 0.6) still takes (0, 1, 0).

A test should pin down lightViewProj for a fixed camera, one vertical sun and one slanted sun, and compare the matrices with those the present code produces. It should also compare the caster list for a scene with objects on both sides of the size limit, since that would show a wrong texel value even when the matrix is right. Snapping applies only to local.x and local.y, so a test that moves the camera should not expect the depth along the light to stay fixed.

@@ -20,6 +20,31 @@
     Vec3 to = centre - camPos;
     if (glm::dot(to, fwd) < -(radius + kSmallCasterBehindM)) return false;
     return glm::length(to) - radius < dist * kSmallCasterShare;
+}
+
+// Where the shadow map lies, and how fine it is there.
+struct LightFit {
+    Mat4 viewProj;
+    float texel;  // metres a side
+};
+
+// Fits the map to a sphere around the near part of the view; shadows beyond it fade out.
+LightFit FitLight(const Vec3& camPos, const Vec3& fwd, const Vec3& dir, float dist, int resolution) {
+    float radius = dist * 0.6f;
+    Vec3 centre = camPos + fwd * (dist * 0.4f);
+    Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    Quat rot = glm::quatLookAtLH(dir, up);
+    // Snap the centre to whole shadow texels so edges do not crawl as the camera moves.
+    float texel = 2 * radius / resolution;
+    Vec3 local = glm::inverse(rot) * centre;
+    local.x = std::floor(local.x / texel) * texel;
+    local.y = std::floor(local.y / texel) * texel;
+    centre = rot * local;
+    float depthRange = radius + 150.0f;  // tall buildings behind the sphere still cast
+    Vec3 eye = centre - dir * depthRange;
+    Mat4 view = glm::inverse(glm::translate(Mat4(1), eye) * glm::mat4_cast(rot));
+    Mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depthRange + radius);
+    return {proj * view, texel};
 }
 
 struct Run {
@@ -58,24 +83,9 @@
     sp.resolution = QualitySettings::shadowResolution();
     sp.strength = Clamp01(sun->shadowStrength);
 
-    // A sphere around the near part of the view; shadows beyond it fade out.
     Vec3 camPos = cam->transform().position(), fwd = cam->transform().forward();
-    float radius = dist * 0.6f;
-    Vec3 centre = camPos + fwd * (dist * 0.4f);
-    Vec3 dir = plan.sunDirection;
-    Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    Quat rot = glm::quatLookAtLH(dir, up);
-    // Snap the centre to whole shadow texels so edges do not crawl as the camera moves.
-    float texel = 2 * radius / sp.resolution;
-    Vec3 local = glm::inverse(rot) * centre;
-    local.x = std::floor(local.x / texel) * texel;
-    local.y = std::floor(local.y / texel) * texel;
-    centre = rot * local;
-    float depthRange = radius + 150.0f;  // tall buildings behind the sphere still cast
-    Vec3 eye = centre - dir * depthRange;
-    Mat4 view = glm::inverse(glm::translate(Mat4(1), eye) * glm::mat4_cast(rot));
-    Mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depthRange + radius);
-    sp.lightViewProj = proj * view;
+    auto [viewProj, texel] = FitLight(camPos, fwd, plan.sunDirection, dist, sp.resolution);
+    sp.lightViewProj = viewProj;
     Frustum f = Frustum::FromMatrix(sp.lightViewProj);
 
     std::vector<Pending> pend;
